The choice between the software engine, the system player and remuxed segments is hard to follow. chooseDecodePath sets its decode flags early and overwrites them further down, so the result for a given item is only known after tracing every branch. StartPlayVideo then pieces the route together again from two separate flags. Please rewrite this so that the route is decided once, from stated conditions, and StartPlayVideo branches on that one answer. Every item must still get the same route, the same flags, the same ishw value and the same alerts as today.

chooseDecodePath mixes three questions: what the item contains, which player should take it, and what is left for the engine. It answers them by assigning to the shared record as it goes. It first clears needtrancode and isusing_sysplay, then sets need_sw_video and need_sw_audio from the stream indexes. The container branches at the bottom then take some of that back.

The overwriting is what makes it hard to read. need_sw_video is assigned in four places and so is need_sw_audio, while needtrancode and isusing_sysplay are assigned in three each. Some of those assignments do nothing: the mp4 branch sets needtrancode to 0 although it is already 0, and the segment branch does the same with isusing_sysplay. A reader has to check whether such a line matters before trusting the rest.

StartPlayVideo has the matching problem on the reading side. The route is one of three values, but it is held in two integers. The unplayable check tests that both are clear, the transcode branch tests one, the system player branch tests the other, and the last two calls test it again. Nothing there says that the two flags exclude each other at that point, although the method relies on it.

I want the route to be a value with a name. A small enum in the anonymous namespace with Engine, SystemPlayer and Segments covers what the two flags can mean after chooseDecodePath. Two helpers sit beside it: setRoute writes the pair of flags, and routeOf reads the pair back.

The flags themselves have to stay. They live in TAVDecoderShared, and the rest of the screen probably reads them directly, as does the engine, so replacing them would reach well beyond this job. For the same reason chooseDecodePath keeps its void signature, because it is declared in the class header. StartPlayVideo therefore calls routeOf straight after chooseDecodePath instead of receiving a return value.

routeOf must test needtrancode first. While segments are playing, StartPlayVideoTranCode sets isusing_sysplay to 1 as well, because the system player is showing a segment. With the opposite order, the helper would call that state SystemPlayer. StartPlayVideo never meets the combination, since it asks right after setRoute has written an exclusive pair, but a helper that is wrong in a known state would be a trap for its next user.

Inside chooseDecodePath I order the work as facts, route, and then the engine's share. The facts are the two codec names, the container, is264, ismpeg4, isaac and whether the sound is excluded. I can drop the separate checks for a negative index at this stage, because codecAt already returns an empty string for an index out of range, and an empty string matches none of the codecs compared. So is264, ismpeg4 and isaac still come out as 0 for a missing stream.

Two named conditions then decide the route. systemPlayable needs h264 in pixel format 0, an mp4, the ipod setting and no request headers. segmentable needs the same h264, a container other than mp4, and sound that is not excluded. They cannot both hold, because one requires mp4 and the other forbids it. showtranscode_ is exactly segmentable, and the Segments route additionally needs a nonzero ishw.

The ishw reset needs care, because it does not depend on the video codec. At present any item outside mp4 with excluded sound gets setIshw(0), even when its picture is mpeg4 or it has no picture at all. If I folded the reset into the h264 conditions, those items would keep a stale choice. I keep it as its own statement with just the container and the exclusion as its condition.

Take an mp4 with h264 in pixel format 0, aac sound, the ipod setting on and no request headers. Today need_sw_video and need_sw_audio both become 1, then isusing_sysplay becomes 1 and both engine flags fall back to 0. With the rewrite the route is SystemPlayer, so the engine's video and audio conditions are both false, and each flag is written once as 0. The final record is the same: needtrancode 0, isusing_sysplay 1, no engine decoding of picture or sound.

Now take a file that is not mp4, with the same h264, eac3 sound, ishw 1 and AppConfig::isChinese() false. Today the sound is excluded, ishw is reset to 0, showtranscode_ stays 0 and need_sw_video stays 1. In the new form segmentable is false because of the exclusion, so the route is Engine and the picture goes to the engine with need_sw_audio at 0. If the sound is aac instead, segmentable holds, showtranscode_ becomes 1 and the route is Segments, with need_sw_video 0 and need_sw_audio 1, just as the present branch leaves them.

In StartPlayVideo the local route is taken before the check on glReady_. That check may clear need_sw_video, but it touches neither route flag, so the value stays correct afterwards. The unplayable check still calls softwareActive() at that later point, so an item that has just lost its engine picture and has no engine sound still ends with the alert. Starting the engine comes before the system player branch. codec_init presumably leaves both route flags alone, since the present code already relies on isusing_sysplay surviving it, but that is worth confirming.

One alternative is to delete the redundant assignments and leave the rest as it is. That shortens the method, but the engine flags would still be set and then withdrawn, and StartPlayVideo would still decode two integers. Another is to move the whole decision into a free function fed by a struct of facts. With two conditions and one route, the struct would mostly repeat the local names, so I keep the decision in the method.

Tests should pin the outcome for each combination and not the way it is reached. I would vary the container, the video codec, the sound codec, the ishw value, the ipod setting and the presence of request headers, then compare the flags in the shared record, showtranscode(), getIs264() and the item's ishw(). The cases most worth having are excluded sound with a picture other than h264, an mp4 whose request headers keep it on the engine, and an item with no sound stream. All of them should give the same answers before and after the rewrite.

@@ -55,6 +55,24 @@
 // start: the picture is moved on to where the sound is.
 constexpr int64_t kSoundStartSlackMs = 20;
 
+// The route of a play: the engine alone, the system player on the item
+// itself, or the system player on remuxed segments of the item.
+enum class DecodeRoute { Engine, SystemPlayer, Segments };
+
+// The shared record holds the route as two flags: setRoute writes the pair,
+// routeOf reads it back.
+void setRoute(TAVDecoderShared& sh, DecodeRoute route) {
+  sh.needtrancode = route == DecodeRoute::Segments ? 1 : 0;
+  sh.isusing_sysplay = route == DecodeRoute::SystemPlayer ? 1 : 0;
+}
+
+// needtrancode is asked first: StartPlayVideoTranCode sets isusing_sysplay
+// too once the system player shows a segment.
+DecodeRoute routeOf(const TAVDecoderShared& sh) {
+  if (sh.needtrancode) return DecodeRoute::Segments;
+  return sh.isusing_sysplay ? DecodeRoute::SystemPlayer : DecodeRoute::Engine;
+}
+
 const ui::Color kAccent = ui::Color::colorWithRed_green_blue_alpha(0x0a / 255.0, 0x84 / 255.0, 0xff / 255.0, 1);
 
 }  // namespace
@@ -185,9 +203,10 @@
   // The audio picture shows only for a sound-only item.
   setHidden(audioImage, !(item.audioValid() && !item.videoValid()));
   chooseDecodePath();
+  const DecodeRoute route = routeOf(*ishared_);
   // Without a ready video view, software video cannot draw, so it is turned off and the audio
   // picture and an alert are shown instead; a transcoded play is left alone here.
-  if (!glReady_ && ishared_->need_sw_video && !ishared_->needtrancode) {
+  if (!glReady_ && ishared_->need_sw_video && route != DecodeRoute::Segments) {
     // No picture without the video view: the sound still plays.
     ishared_->need_sw_video = 0;
     setHidden(audioImage, false);
@@ -197,7 +216,7 @@
   }
   // With nothing for the engine, no system player and no transcoding, the item is unplayable: an
   // alert, then the end.
-  if (!softwareActive() && !ishared_->isusing_sysplay && !ishared_->needtrancode) {
+  if (!softwareActive() && route == DecodeRoute::Engine) {
     finishUnplayable("TxtNothingToPlay");
     return;
   }
@@ -215,7 +234,7 @@
   // item's time and creates the system player.
   First_Transcode = 1;
 
-  if (ishared_->needtrancode) {
+  if (route == DecodeRoute::Segments) {
     if (btnHW) btnHW->setTitle_forState("HW", ui::ControlStateNormal);
     // The first segment asked for is kSegmentSeconds long from the current time; the segment
     // method takes over from here.
@@ -230,7 +249,8 @@
   mp4_starttime = 0;
   mp4_endtime = item.totalTime();
   if (softwareActive()) startSoftwareEngine();
-  if (ishared_->isusing_sysplay) {
+  const bool onSystemPlayer = route == DecodeRoute::SystemPlayer;
+  if (onSystemPlayer) {
     // On the system player path the engine view stays only if the engine still decodes the
     // picture; the player starts at the item's time in seconds.
     if (!ishared_->need_sw_video) setHidden(eview_, true);
@@ -238,8 +258,8 @@
     StartDefaultPlayer_starttime(systemPlayerUrlFor(item.mediaPath().value_or("")), item.currentTime());
   }
   startPlaybackTicks();
-  activateTVOut(ishared_->isusing_sysplay != 0);
-  setHidden(eview_, ishared_->isusing_sysplay != 0);
+  activateTVOut(onSystemPlayer);
+  setHidden(eview_, onSystemPlayer);
   isReInit_ = false;  // the restarted play runs: its end is reported again
   SetBackgroundControlInfo();
 }
@@ -259,52 +279,38 @@
     if (index < 0 || index >= static_cast<int>(streams.size()) || streams[index].codecname == nullptr) return "";
     return streams[index].codecname;
   };
-  is264 = ismpeg4 = showtranscode_ = 0;
-  sh.needtrancode = 0;
-  sh.isusing_sysplay = 0;
-  if (item.videoIndex() < 0) {
-    sh.need_sw_video = 0;
-  } else {
-    const std::string codec = codecAt(item.videoIndex());
-    is264 = codec == "h264" && sh.iVideoProperties.avctx_pix_fmt == 0;
-    ismpeg4 = codec == "mpeg4";
-    sh.need_sw_video = 1;
-  }
-  isaac = 0;
-  bool audioExcluded = false;
-  if (item.audioIndex() < 0) {
-    sh.need_sw_audio = 0;
-  } else {
-    const std::string codec = codecAt(item.audioIndex());
-    isaac = codec == "aac";
-    sh.need_sw_audio = 1;
-    // ac3 and eac3 sound is left out of engine decoding unless AppConfig::isChinese() holds; such
-    // a non-mp4 item also has its ishw choice cleared below.
-    if ((codec == "ac3" || codec == "eac3") && !AppConfig::isChinese()) {
-      sh.need_sw_audio = 0;
-      audioExcluded = true;
-    }
-  }
+  // What the item is.
+  const std::string videoCodec = codecAt(item.videoIndex());
+  const std::string audioCodec = codecAt(item.audioIndex());
+  const bool isMp4 = sh.iVideoProperties.is_mp4 != 0;
+  is264 = videoCodec == "h264" && sh.iVideoProperties.avctx_pix_fmt == 0;
+  ismpeg4 = videoCodec == "mpeg4";
+  isaac = audioCodec == "aac";
+  // ac3 and eac3 sound is left out of engine decoding unless AppConfig::isChinese() holds; such
+  // a non-mp4 item also has its ishw choice cleared, whatever its picture is.
+  const bool audioExcluded = (audioCodec == "ac3" || audioCodec == "eac3") && !AppConfig::isChinese();
+  if (!isMp4 && audioExcluded) item.setIshw(0);
+
+  // Where it goes: only h264 leaves the engine, an mp4 as it is and other files as segments.
+  // The system player cannot send an item's request headers (a share's
+  // credential): such an item stays with the engine.
+  const bool systemPlayable = is264 && isMp4 && useIpod && item.httpHeaders().empty();
+  const bool segmentable = is264 && !isMp4 && !audioExcluded;
+  showtranscode_ = segmentable ? 1 : 0;
+  DecodeRoute route = DecodeRoute::Engine;
+  if (systemPlayable) {
+    route = DecodeRoute::SystemPlayer;
+  } else if (segmentable && item.ishw() != 0) {
+    route = DecodeRoute::Segments;
+  }
+  setRoute(sh, route);
+
+  // What is left to the engine: the picture on its own route only, the sound unless it is
+  // excluded or is aac on the system player.
+  const bool systemSound = isaac && route == DecodeRoute::SystemPlayer;
+  sh.need_sw_video = item.videoIndex() >= 0 && route == DecodeRoute::Engine ? 1 : 0;
+  sh.need_sw_audio = item.audioIndex() >= 0 && !audioExcluded && !systemSound ? 1 : 0;
   sh.need_sw_subtitle = item.subtitleIndex() >= 0 ? 1 : 0;
-  if (sh.iVideoProperties.is_mp4) {
-    sh.needtrancode = 0;
-    // The system player cannot send an item's request headers (a share's
-    // credential): such an item stays with the engine.
-    if (useIpod && is264 && item.httpHeaders().empty()) {
-      sh.isusing_sysplay = 1;
-      sh.need_sw_video = 0;
-      if (isaac) sh.need_sw_audio = 0;
-    }
-  } else if (audioExcluded) {
-    item.setIshw(0);
-  } else if (is264) {
-    showtranscode_ = 1;
-    if (item.ishw() != 0) {
-      sh.needtrancode = 1;
-      sh.isusing_sysplay = 0;
-      sh.need_sw_video = 0;
-    }
-  }
 }
 
 // Builds the item's play request, sets its start in ms and the screen's play clock, and hands it
